The home screen benchmark reports panel openings, idle frames and scrolled frames only as means, so a single long frame, which a player sees as a hitch, almost vanishes among hundreds of ordinary ones. The search benchmark times the input handler but not the frame that follows a keystroke. I want the median and the worst case for openings, idle frames, scrolled frames, keystroke handlers and the frames after keystrokes, plus a 95th percentile wherever there are enough timings for it to differ from the worst. The existing counters must keep their names and meaning so that earlier results stay comparable.

The present code throws away the detail that matters for a scrolling list. `FrameMs` reads the clock once before its loop and once after it, then divides by `n`, so the length of each individual frame is never known. The scroll loop multiplies that mean by 60 to get a sum again, adds it to `scrollMs`, and finally divides by `frames`. Whatever happened inside any one frame is gone before the counters are written.

The openings have the same problem in another form. Each opening is timed separately, but the result goes straight into `openMs`, which is divided by `kOpenings` afterwards. The individual values exist for a moment and are then merged. Only the search benchmark keeps a worst value next to its mean, and it does so with two hand-written accumulators, `worst` and `total`.

An example shows the cost. Six passes of 60 frames give 360 scrolled frames. Suppose 359 of them take 2 ms, one takes 40 ms, and an idle frame takes 1.5 ms. Today `scroll_frame_ms` comes out at about 2.11 and `scroll_ui_ms_over_idle` at about 0.61, which looks healthy. With the timings kept, the same run still gives those two figures, but it also gives a median of 2, a 95th percentile of 2 and a worst frame of 40.

The root of the matter is that the code keeps sums where it should keep timings. I therefore introduce a small `Samples` class that stores every timing and computes the mean, the worst and a percentile on request. `FrameMs` becomes `TimeFrames`, which times each frame separately and adds it to a set supplied by the caller. Passing the set in lets the six scroll passes fill one collection, so the multiplication back to a sum disappears along with the separate frame count.

I considered extending the `worst` and `total` pattern from the search benchmark to the other figures. That would be shorter, but a maximum alone can't tell one unlucky frame from a list that stutters regularly. A median and a 95th percentile separate those cases, and both need the individual values. A few hundred doubles cost nothing here, and each value is stored only after its clock reading has been taken, so a growing vector never falls inside the span it records.

For the percentile I use the nearest rank rather than interpolation, because the result is then always a timing that was really measured. The rank is computed in whole numbers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt. For 360 scrolled frames the 95th percentile is the 342nd smallest. Eighteen slow frames therefore leave it at the ordinary value, while a nineteenth moves it to a slow one.

Small sets need some care. With 10 openings or 12 keystrokes the nearest rank for 95 per cent is the last value, so the counter would only repeat the worst one under a name that promises more. The two first differ at 20 timings, where the rank is 19. `ReportSpread` therefore leaves the 95th percentile out below 20 timings, and the openings and keystrokes get a median and a worst value only.

For the openings, take nine at 3 ms and one at 13 ms after the idle frame has been taken off. The present lines report `open_ms` as 4, a value that no opening had. The new lines still report 4 there, and add a median of 3 and a worst of 13. That tells a reader that the panel normally opens in 3 ms and once did not, which is a different thing to investigate from a uniformly slower opening.

An opening can come out negative, because `frameMs` is a mean and a quick opening on a noisy machine may fall below it. `Worst` therefore takes the largest stored value and doesn't start from zero as the present `worst` accumulator does. For keystrokes this makes no difference, since a steady clock gives no negative durations, so `keystroke_worst_ms` means exactly what it means now.

The idle frames get a spread as well, although nobody optimises an idle frame for its own sake. The worst scrolled frame means little without knowing how bad the worst idle frame was on the same machine. If both are at 40 ms, the scheduler is the likely culprit, and if only the scrolled one is, the list deserves a look. I keep `scroll_ui_ms_over_idle` as a difference of means, because subtracting one percentile from another doesn't give the percentile of the extra work.

In the search benchmark the clock stops before `game.loop->Step()`, and the comment there says outright that the drawing of the results isn't measured. Reporting the handler separately is right, but whatever it leaves to the next frame also delays what the player sees. I time that frame into its own set and report its mean, median and worst under separate names. The handler's own span is unchanged, so `keystroke_mean_ms` stays comparable. The frame is reported whole, with no idle frame subtracted, and the comment says so.

Compatibility comes down to the counter names, since results from earlier runs may be compared by them. `open_ms`, `idle_frame_ms`, `scroll_frame_ms`, `scroll_ui_ms_over_idle`, `keystroke_mean_ms` and `keystroke_worst_ms` all remain with the same definitions. The frame means now come from per-frame clock readings instead of one reading around the whole loop. That leaves the loop's own overhead out of the sum, a difference far smaller than the variation between runs.

The number of frames run and their order also stay as they are. There are still 60 frames before the openings, 120 for the baseline and 60 per pass, which has to match the length given to `Drag`, and one frame follows each keystroke. The game therefore goes through the same states as before, and only the clock readings between frames are new. `std::max` is already used without `<algorithm>` among the includes, and the new code needs that header, `<numeric>` and `<vector>`, so I include all three directly.

A check of this should pin the arithmetic down rather than any timing. With the values 1 to 20 the median should be 10, the 95th percentile 19 and the worst 20, and with 19 values no 95th percentile should be reported. A set holding only negative values should return the one nearest zero as its worst. On a real run, each median should be no larger than the matching worst value, and the mean counters should lie between the smallest and largest timing of their set.

@@ -1,14 +1,19 @@
 // The home screen's costs with large catalogues, in the game as it boots: opening the main panel
 // over 1,000 songs, a frame of the song list while a finger scrolls it (UI work on top of an idle
 // frame, and whether any cell is made while scrolling), and a search over 10,000 songs per keystroke.
+// Openings, frames and keystrokes are timed one by one and reported with their median and worst (and
+// the 95th percentile where there are enough of them) beside the mean, so that a hitch shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,39 @@
 // Wall milliseconds since `from`, as a fraction. The clock is steady, so a system time change in
 // mid-run can't distort a figure.
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+// The timings of one kind of work, kept one by one: a mean over hundreds of frames hides the single
+// long one that a player sees as a hitch. The statistics need at least one timing.
+class Samples {
+public:
+    void Add(double ms) { m_Ms.push_back(ms); }
+    size_t Count() const { return m_Ms.size(); }
+    double Mean() const { return std::accumulate(m_Ms.begin(), m_Ms.end(), 0.0) / static_cast<double>(m_Ms.size()); }
+    // The largest timing itself, never a floor of zero: an opening has an idle frame taken off and
+    // may come out negative.
+    double Worst() const { return *std::max_element(m_Ms.begin(), m_Ms.end()); }
+    // By nearest rank, so the result is always a timing that was measured: the smallest one that at
+    // least `percent` (1 to 100) per cent of them don't exceed.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = m_Ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_Ms;
+};
+
+// With fewer timings than this the nearest rank of the 95th percentile is the worst one again.
+constexpr size_t kMinForP95 = 20;
+
+// Sets the counters <name>_p50_ms, <name>_worst_ms and, with enough timings, <name>_p95_ms.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_p50_ms"] = samples.Percentile(50);
+    if (samples.Count() >= kMinForP95) state.counters[name + "_p95_ms"] = samples.Percentile(95);
+    state.counters[name + "_worst_ms"] = samples.Worst();
+}
 
 // MakeCatalogue indexes this with a literal 20, so the length and that number must change
 // together.
@@ -121,11 +159,13 @@
         dravo::UIManager* ui = dravo::UIManager::Instance();
         return ui ? ui->GetOpenPanel<dravo::UIMainPanel>() : nullptr;
     }
-    // Mean wall time of n frames.
-    double FrameMs(int n) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < n; ++i) loop->Step();
-        return Ms(t0) / n;
+    // Runs n frames and adds the wall time of each to `into`, which may hold earlier runs already.
+    void TimeFrames(int n, Samples& into) {
+        for (int i = 0; i < n; ++i) {
+            auto t0 = Clock::now();
+            loop->Step();
+            into.Add(Ms(t0));
+        }
     }
 };
 
@@ -145,9 +185,11 @@
             return;
         }
         // Opening again, as after a run: the panel's own work from the open call through its first
-        // frame, less an idle frame; the mean of several openings.
-        const double frameMs = game.FrameMs(60);
-        double openMs = 0;
+        // frame, less the mean idle frame; several openings, each kept.
+        Samples settled;
+        game.TimeFrames(60, settled);
+        const double frameMs = settled.Mean();
+        Samples openings;
         constexpr int kOpenings = 10;
         for (int i = 0; i < kOpenings; ++i) {
             home->Close();
@@ -157,14 +199,14 @@
             auto t0 = Clock::now();
             dravo::UIManager::Instance()->OpenPanel<dravo::UIMainPanel>();
             game.loop->Step();
-            openMs += Ms(t0) - frameMs;
+            openings.Add(Ms(t0) - frameMs);
             for (int k = 0; k < 5; ++k) game.loop->Step();
         }
-        openMs /= kOpenings;
-
-        // Taken again after the reopenings, as the baseline subtracted from the scroll frames
-        // below.
-        const double idleMs = game.FrameMs(120);
+
+        // Taken again after the reopenings. The mean is the baseline subtracted from the scroll
+        // frames below; the spread tells the machine's own noise from a hitch of the list.
+        Samples idle;
+        game.TimeFrames(120, idle);
         auto* list = dravo::FindCellPart<dravo::MusicListPanel>(home->Ctrl()->MusicListPanel)->MusicListScroller;
         const glm::vec2 centre = engine::UIDriver::ScreenCenter(list->GetGameObject());
         engine::UIDriver driver;
@@ -173,23 +215,24 @@
         for (int i = 0; i < 120; ++i) game.loop->Step();
         const size_t cellsBefore = LiveCells();
         // Slow drags back and forth, the list moving every frame.
-        double scrollMs = 0;
-        int frames = 0;
+        Samples scroll;
         for (int pass = 0; pass < 6; ++pass) {
             // Even passes go from 750 above the centre to 750 below it and odd passes go back,
             // about 25 units a frame. With three passes each way the finger's travel cancels out.
             const float dy = pass % 2 ? -1500.0f : 1500.0f;
             driver.Drag(centre - glm::vec2(0, dy / 2), centre + glm::vec2(0, dy / 2), 60);
-            // FrameMs returns a mean, so it is multiplied back to a sum. Its 60 frames match the
-            // length given to Drag; change them together.
-            scrollMs += game.FrameMs(60) * 60;
-            frames += 60;
+            // The 60 frames match the length given to Drag; change them together.
+            game.TimeFrames(60, scroll);
         }
         const size_t cellsAfter = LiveCells();
-        state.counters["open_ms"] = openMs;
-        state.counters["idle_frame_ms"] = idleMs;
-        state.counters["scroll_frame_ms"] = scrollMs / frames;
-        state.counters["scroll_ui_ms_over_idle"] = scrollMs / frames - idleMs;
+        // The plain names are means.
+        state.counters["open_ms"] = openings.Mean();
+        ReportSpread(state, "open", openings);
+        state.counters["idle_frame_ms"] = idle.Mean();
+        ReportSpread(state, "idle_frame", idle);
+        state.counters["scroll_frame_ms"] = scroll.Mean();
+        ReportSpread(state, "scroll_frame", scroll);
+        state.counters["scroll_ui_ms_over_idle"] = scroll.Mean() - idle.Mean();
         // The counts are unsigned, so a drop in cells is reported as 0 instead of wrapping to a
         // huge number. This is the net change: a cell made while another is destroyed doesn't
         // show.
@@ -215,21 +258,22 @@
         game.loop->Step();
         auto* search = dravo::FindCellPart<dravo::SearchPanel>(home->Ctrl()->SearchPanel);
         const std::string typed = "rain hours 1";
-        double worst = 0, total = 0;
+        Samples handler, nextFrame;
         // Passes the growing prefixes "r", "ra", "rai" up to all 12 characters, as an input field
         // would. Names such as "Rain Hours 101" (i = 101) exist in the catalogue.
         for (size_t k = 1; k <= typed.size(); ++k) {
             auto t0 = Clock::now();
             search->OnSearchInput(typed.substr(0, k));
-            // Stops the clock before the next frame, so only the input handler is measured, not
-            // the drawing of its results.
-            const double ms = Ms(t0);
-            total += ms;
-            worst = std::max(worst, ms);
-            game.loop->Step();
-        }
-        state.counters["keystroke_mean_ms"] = total / static_cast<double>(typed.size());
-        state.counters["keystroke_worst_ms"] = worst;
+            // Reads the clock before the next frame, so this is the input handler alone.
+            handler.Add(Ms(t0));
+            // The frame after it carries whatever the handler left to it, such as drawing the
+            // results. It is timed whole, with no idle frame taken off.
+            game.TimeFrames(1, nextFrame);
+        }
+        state.counters["keystroke_mean_ms"] = handler.Mean();
+        ReportSpread(state, "keystroke", handler);
+        state.counters["keystroke_frame_mean_ms"] = nextFrame.Mean();
+        ReportSpread(state, "keystroke_frame", nextFrame);
         state.counters["songs"] = static_cast<double>(state.range(0));
     }
 }
